The copy tests leave gaps about what a copy leaves behind. The empty-file case passes even if no destination is created, and continued copies are judged only by their number of progress calls. A stop is tried only at the first piece, and both a stop and a read failure are tried only over an older destination. `copyFile` is never tried at the piece-size boundaries. Please cover these cases, and check the folder's names and contents after these copies, so that a lost file or leftover piece fails a test. A failed folder check should not print megabytes of data.

The weakest spot is the empty case in `ProgressIsCalledOncePerPiece`. The loop ends by comparing `testsupport::readFile(at("dst"))` with `data`. `readFile` returns an empty string by default when the file cannot be opened, and `pattern(0)` is also an empty string. If `copyFileEx` returned 0 for an empty source without creating the destination, the comparison would still be "" against "" and would pass. That case runs first in a fresh folder, so no earlier destination exists either.

The loop in `OnlyOneStopsTheCopy` has a similar gap. For the answers 0, 2 and 7 it checks that the result is 0 and that `progress.written` has three entries, but it never reads the destination. A copy that calls the routine three times and then drops its work would satisfy it. Adding a content comparison alone is not enough, because all three rounds write to the same `dst`: once the first round succeeds, a second round that does nothing still finds the right bytes. Each round therefore has to start from a destination with different contents.

Stopping is the next concern. `record` returns `progress->answer` from every call, so a `Progress` with the answer 1 can only stop the copy at the first piece. The more interesting stop comes later, when an unfinished copy already holds more than one piece. The stop test also writes an older destination first, so it does not show whether a stopped copy makes the name appear where nothing existed before. `ReadFailureIsAFailureAndKeepsThePreviousFile` has the same limit, since it too always begins with "older copy" in place.

The common need is a check of the complete folder: exactly these names, each with exactly these contents. The existing tests compare `entries` and `readFile` separately, and it is easy to forget one of the two. I add a static fixture function, `holds`, which takes a folder and a map from file name to contents. It compares the listing first, so a missing file is already a failure before `readFile` has a chance to turn it into an empty string.

`holds` returns `::testing::AssertionResult` rather than a map for `EXPECT_EQ` to compare. These files reach 3 MiB, and a failed `EXPECT_EQ` prints both operands. The result instead gives the file name, the two sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form is needed because a copy with old bytes left at the end is longer than the expected data. The offset is useful by itself: 1048576 points straight at the boundary between the first two pieces.

The order of names needs no extra work. `entries` sorts what it finds, and `std::map` iterates over its `std::string` keys in the same order, so the two name vectors can be compared directly. `at("")` ends with a slash, and `holds` adds another one before the file name. A doubled slash is harmless in a POSIX path, so callers can pass either `at("")` or a folder path without the slash.

For the empty case the values now differ as they should. With `c.size` 0 and a missing destination, the listing is just `src` while the expected names are `dst` and `src`, so the check fails with both lists in its message. If the destination exists and is empty, the names match and both contents are empty, so it passes. The check also covers the source, which a copy has no reason to change.

To stop later, `Progress` gains `answerFromCall`, with a default of 1. `record` pushes the running total before it returns, so `written.size()` is already the number of the current call. With `answer` 1 and `answerFromCall` 2, the first call returns 0 and the second returns 1. For a 3 MiB source this gives the totals 1048576 and 2097152, where the present `record` would stop after 1048576. Existing uses keep their behaviour, because with the default no call has a size below 1.

I considered a second callback that stops by comparing `written` with a limit. It would repeat the bookkeeping in `record` and leave two routines to keep in step, so one more field is the smaller addition. I leave out a stop at the last piece on purpose. By then every byte has been written, and whether 1 still discards the copy is a separate question that these tests do not settle, so I do not want to fix an answer by accident.

The new stop test runs both stop positions first without a destination and then with an older one. In each round the result must be 0, the totals must end at the chosen piece, and the folder must be exactly what it was. At the end I let one copy run to completion in the same folder, which shows that the earlier stops do not get in the way of the next attempt.

`TheDestinationNameShowsOnlyTheOldFileOrTheWholeCopy` has a related blind spot: its `look` lambda overwrites what it saw on each call, so only the third call is checked. A destination that disappears during the first piece and comes back later would go unnoticed. Collecting one entry per call fixes this. The source has 2 MiB plus 5 bytes, so there are three calls, and the expected vector of three "older copy" strings checks both the number of calls and what each one sees. Every listing must again have three names.

The read failure needs its source rebuilt in each round, because `record` shortens it to 1572864 bytes. Afterwards the source must be the first 1572864 bytes of the pattern, which `pattern(kMiB + kMiB / 2)` produces directly. I also compare the noted totals with a single 1048576 instead of only counting them. The round without an older file expects `src` alone, so neither a destination nor a partial file can remain unnoticed.

Copies that fail to open a file deserve the same treatment. After the attempts into `nofolder`, the test folder should hold only `src`, and the progress routine should not have been called. I then add an older destination and try the missing source through `copyFile` and `copyEx`; both should return -1 and leave that destination intact. The comment on the log describes the paths by call order, which the extra calls would make false, so it has to describe them by cause instead.

`copyFile` takes no progress routine, so nothing guarantees that it handles piece boundaries just because `copyFileEx` does. A short test runs it over 0, 1048576, 1048577 and 10 bytes, in that order, so that the last copy replaces a much longer file. None of this needs a change to the program. The expectations follow from what the tests already state about results, running totals and the temporary name, though the copy of a missing source through `copyEx` is a call whose -1 I infer from the way `copyFile` behaves, so it should be confirmed when the tests run.

@@ -2,8 +2,8 @@
  * Tests file copies with and without a progress routine, the clearing of "._" companion files, and
  * the CRC check. Copies with progress mostly go through copyEx, which passes record() and a
  * Progress object; record notes every call there and its answer decides whether the copy goes on.
- * Afterwards the tests compare the byte counts noted, the result, the destination's contents and
- * often the whole folder listing, which would betray a leftover piece. The companion tests put
+ * Afterwards the tests compare the byte counts noted, the result and mostly the whole folder, names
+ * and contents, which would betray a leftover piece. The companion tests put
  * "._" files in and around a folder tree and check which of them go.
  */
 #include "FileTestSupport.h"
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +47,10 @@
     // Goes to false at the first nonzero argument other than the written count and the context,
     // and stays there.
     bool otherArgumentsZero = true;
-    // Returned from every call: 1 stops the copy, other values let it go on.
+    // 1 stops the copy, other values let it go on.
     unsigned long answer = 0;
+    // The first call that returns the answer, counted from 1; the calls before it return 0.
+    size_t answerFromCall = 1;
     // If not empty, the path of a file that the first call shortens.
     std::string truncateOnFirstCall;
 };
@@ -63,11 +68,39 @@
     // is 1 on the first call.
     if (!progress->truncateOnFirstCall.empty() && progress->written.size() == 1)
         std::filesystem::resize_file(progress->truncateOnFirstCall, static_cast<uintmax_t>(kMiB + kMiB / 2));
-    return progress->answer;
+    return progress->written.size() < progress->answerFromCall ? 0 : progress->answer;
 }
 
 class FileUtilsCopyTest : public FileTest {
 protected:
+    // File names, each with the whole contents of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // Passes if the folder has exactly these files with exactly these contents. A failure tells the
+    // file, both sizes and the first different byte, because EXPECT_EQ on the contents would print
+    // several MiB.
+    static ::testing::AssertionResult holds(const std::string& folder, const Files& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        // The map is sorted by name, just as the listing is. Comparing the names first also keeps
+        // a missing file from being read as an empty one.
+        const std::vector<std::string> found = entries(folder);
+        if (found != names)
+            return ::testing::AssertionFailure() << folder << " has " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        for (const auto& [name, data] : expected) {
+            const std::string actual = testsupport::readFile(folder + "/" + name);
+            if (actual == data) continue;
+            const auto different = std::mismatch(actual.begin(), actual.end(), data.begin(), data.end()).first;
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " bytes, expected " << data.size()
+                   << ", first difference at " << (different - actual.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The address of progress comes back as record's last argument, so the object has to live
     // until the copy returns.
     int copyEx(const std::string& src, const std::string& dst, Progress& progress)
@@ -94,7 +127,20 @@
         EXPECT_EQ(copyEx(at("src"), at("dst"), progress), 0);
         EXPECT_EQ(progress.written, c.written) << c.size;
         EXPECT_TRUE(progress.otherArgumentsZero);
-        EXPECT_EQ(testsupport::readFile(at("dst")), data) << c.size;
+        // The empty file has to be there too, not only to read as empty.
+        EXPECT_TRUE(holds(at(""), {{"dst", data}, {"src", data}})) << c.size;
+    }
+}
+
+TEST_F(FileUtilsCopyTest, CopyFileKeepsEveryByteAroundThePieceSize)
+{
+    // An empty file, exactly one piece and a single byte more. The 10 bytes come last, onto a much
+    // longer destination, so old bytes left at the end would show.
+    for (const long long size : {0LL, kMiB, kMiB + 1, 10LL}) {
+        const std::string data = pattern(static_cast<size_t>(size));
+        testsupport::writeFile(at("src"), data);
+        EXPECT_EQ(FileUtils::copyFile(at("src").c_str(), at("dst").c_str()), 0) << size;
+        EXPECT_TRUE(holds(at(""), {{"dst", data}, {"src", data}})) << size;
     }
 }
 
@@ -107,8 +153,11 @@
     for (unsigned long answer : {0ul, 2ul, 7ul}) {
         Progress progress;
         progress.answer = answer;
+        // Written anew each time, so the result of the round before cannot pass for this one's.
+        testsupport::writeFile(at("dst"), "older copy");
         EXPECT_EQ(copyEx(at("src"), at("dst"), progress), 0);
-        EXPECT_EQ(progress.written.size(), 3u) << answer;
+        EXPECT_EQ(progress.written, (std::vector<long long>{kMiB, 2 * kMiB, 3 * kMiB})) << answer;
+        EXPECT_TRUE(holds(at(""), {{"dst", data}, {"src", data}})) << answer;
     }
 
     // The stop leaves the destination as it was, with no piece of the copy, and still clears the companion file.
@@ -126,6 +175,37 @@
     EXPECT_EQ(entries(at("drive")), std::vector<std::string>{"dst"});
 }
 
+TEST_F(FileUtilsCopyTest, AStopBeforeTheLastPieceLeavesTheFolderAsItWas)
+{
+    const std::string data = pattern(3 * kMiB);
+    testsupport::writeFile(at("src"), data);
+    // The totals up to the stop: at the first piece, and at the second, when the unfinished copy
+    // already has more than one.
+    const std::vector<std::vector<long long>> stops = {{kMiB}, {kMiB, 2 * kMiB}};
+    Files before = {{"src", data}};
+    // First without a destination, whose name must not appear, then with an older one, which must
+    // stay.
+    for (const bool hasOlder : {false, true}) {
+        if (hasOlder) {
+            testsupport::writeFile(at("dst"), "older copy");
+            before["dst"] = "older copy";
+        }
+        for (const std::vector<long long>& written : stops) {
+            Progress progress;
+            progress.answer = 1;
+            progress.answerFromCall = written.size();
+            EXPECT_EQ(copyEx(at("src"), at("dst"), progress), 0);
+            EXPECT_EQ(progress.written, written) << hasOlder;
+            EXPECT_TRUE(holds(at(""), before)) << hasOlder << ", stopped at call " << written.size();
+        }
+    }
+
+    // The stopped copies do not get in the way of a later one.
+    Progress progress;
+    EXPECT_EQ(copyEx(at("src"), at("dst"), progress), 0);
+    EXPECT_TRUE(holds(at(""), {{"dst", data}, {"src", data}}));
+}
+
 // The copy is written under another name in the destination's folder until it is complete.
 TEST_F(FileUtilsCopyTest, TheDestinationNameShowsOnlyTheOldFileOrTheWholeCopy)
 {
@@ -135,41 +215,50 @@
     struct Seen {
         // at("") is used with a name added directly behind it, so it has to end with '/'.
         std::string folder;
-        std::string dstDuringCopy;
-        std::vector<std::string> folderDuringCopy;
+        // One element for each call.
+        std::vector<std::string> dstDuringCopy;
+        std::vector<std::vector<std::string>> folderDuringCopy;
     } seen{at(""), {}, {}};
     // A lambda without captures converts to a plain function pointer, so its state travels through
     // the context argument.
     const auto look = [](long long, long long, long long, long long, unsigned long, unsigned long, void*, void*,
                          void* context) -> unsigned long {
         auto* s = static_cast<Seen*>(context);
-        // Each call overwrites the last one's findings, so the checks see the third call: all
-        // bytes are written by then, yet the name still shows the old file.
-        s->dstDuringCopy = testsupport::readFile(s->folder + "dst");
-        s->folderDuringCopy = entries(s->folder);
+        s->dstDuringCopy.push_back(testsupport::readFile(s->folder + "dst"));
+        s->folderDuringCopy.push_back(entries(s->folder));
         return 0;
     };
     EXPECT_EQ(FileUtils::copyFileEx(at("src").c_str(), at("dst").c_str(), look, &seen, nullptr, 0), 0);
-    EXPECT_EQ(seen.dstDuringCopy, "older copy");
-    // Three names: the source, the old destination and the unfinished copy.
-    EXPECT_EQ(seen.folderDuringCopy.size(), 3u);
-    EXPECT_EQ(testsupport::readFile(at("dst")), data);
-    EXPECT_EQ(entries(at("")), (std::vector<std::string>{"dst", "src"}));
+    // Three calls. All bytes are written by the third, yet the name still shows the old file.
+    EXPECT_EQ(seen.dstDuringCopy, std::vector<std::string>(3, "older copy"));
+    // Three names in each call: the source, the old destination and the unfinished copy.
+    for (const std::vector<std::string>& names : seen.folderDuringCopy)
+        EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(holds(at(""), {{"dst", data}, {"src", data}}));
 }
 
 TEST_F(FileUtilsCopyTest, ReadFailureIsAFailureAndKeepsThePreviousFile)
 {
-    testsupport::writeFile(at("dst"), "older copy");
-    testsupport::writeFile(at("src"), pattern(3 * kMiB));
-    Progress progress;
-    progress.truncateOnFirstCall = at("src");
-    // A source that ends early gives -1, unlike a stop by the progress routine, which gives 0.
-    EXPECT_EQ(copyEx(at("src"), at("dst"), progress), -1);
-    // The half piece that was still there after the cut is not reported as progress.
-    EXPECT_EQ(progress.written.size(), 1u);
-    // The previous good file stays, and no piece of the failed copy is left beside it.
-    EXPECT_EQ(testsupport::readFile(at("dst")), "older copy");
-    EXPECT_EQ(entries(at("")), (std::vector<std::string>{"dst", "src"}));
+    // First without a previous file, then with one.
+    for (const bool hasOlder : {false, true}) {
+        // What the cut leaves of the source.
+        Files expected = {{"src", pattern(kMiB + kMiB / 2)}};
+        if (hasOlder) {
+            testsupport::writeFile(at("dst"), "older copy");
+            expected["dst"] = "older copy";
+        }
+        // Whole again for each round, because the copy before cut it.
+        testsupport::writeFile(at("src"), pattern(3 * kMiB));
+        Progress progress;
+        progress.truncateOnFirstCall = at("src");
+        // A source that ends early gives -1, unlike a stop by the progress routine, which gives 0.
+        EXPECT_EQ(copyEx(at("src"), at("dst"), progress), -1) << hasOlder;
+        // The half piece that was still there after the cut is not reported as progress.
+        EXPECT_EQ(progress.written, std::vector<long long>{kMiB}) << hasOlder;
+        // A previous good file stays, a missing one does not appear, and no piece of the failed
+        // copy is left in the folder.
+        EXPECT_TRUE(holds(at(""), expected)) << hasOlder;
+    }
     EXPECT_TRUE(contains(testsupport::readLog(), "[LOG_ERROR]copyFileEx [FILE][COPY][READ][ERROR] " + at("src")));
 }
 
@@ -183,9 +272,19 @@
     EXPECT_EQ(FileUtils::copyFile(at("src").c_str(), at("nofolder/dst").c_str()), -1);
     Progress progress;
     EXPECT_EQ(copyEx(at("src"), at("nofolder/dst"), progress), -1);
+    EXPECT_TRUE(holds(at(""), {{"src", "data"}}));
+
+    // An older destination outlives a copy whose source is missing.
+    testsupport::writeFile(at("dst"), "older copy");
+    EXPECT_EQ(FileUtils::copyFile(at("missing").c_str(), at("dst").c_str()), -1);
+    EXPECT_EQ(copyEx(at("missing"), at("dst"), progress), -1);
+    EXPECT_TRUE(holds(at(""), {{"dst", "older copy"}, {"src", "data"}}));
+    // Without an open source and destination there is no progress to report.
+    EXPECT_TRUE(progress.written.empty());
+
     const std::string log = testsupport::readLog();
-    // The log names the path that could not be opened: the source in the first call, the
-    // destination in the others.
+    // The log names the path that could not be opened: the source where that is missing, the
+    // destination where its folder is missing.
     EXPECT_TRUE(contains(log, "[LOG_ERROR]copyFile [FILE][COPY][OPEN][ERROR] " + at("missing")));
     EXPECT_TRUE(contains(log, "[LOG_ERROR]copyFile [FILE][COPY][OPEN][ERROR] " + at("nofolder/dst")));
     EXPECT_TRUE(contains(log, "[LOG_ERROR]copyFileEx [FILE][COPY][OPEN][ERROR] " + at("nofolder/dst")));
